The window tests start every command with its window minimised. Showing a window that is still open behind another one is not covered, so a command could leave it there unnoticed. Cover the editor behind Settings, by shortcut and second start, and Settings behind the editor, by shortcut.

The comment over the existing table promises that a command shows a window out of the minimised state, "in front of the others and active". `MinimisedWindow` is the only suite over `FrontRow`, and by its name and that comment its windows are always iconified first. Restoring an iconified window and activating a window that is already open are different demands. Code that only restored a window could satisfy the first and do nothing for the second, and users meet the second at least as often.

I add a second suite, `CoveredWindow`, over the same `FrontRow`, so that `showFirst` and `ask` serve both. The test shows the row's window, then shows the other one through `showFirst`, which returns null unless that window became active. A flag in `FrontRow` would also work, but then covered rows would run under a suite named for minimised windows. Before asking, the test requires `WM_STATE` to equal `normalState`, so a row cannot quietly turn into a repeat of the minimised case.

Take `FrontRow{"editorOnASecondStart", Shown::editor, Asked::secondStart}`. Under `MinimisedWindow` it means an iconified editor. Under `CoveredWindow` the editor stays normal while Settings is active, and the second start has to make the editor active again. For `settingsByItsShortcut` the roles swap: the editor is shown over Settings, and the shortcut has to bring Settings back.

I leave the tray rows out. The test tray host runs with its dock type turned off, so its panel is probably an ordinary window that the editor or Settings can cover, and a click meant for the icon could then land on our own window. I also leave out the capture row, because a capture may hide our windows itself, which would blur what is tested. The final wait uses `server.inFront()`, which as far as I know reads the window's state and the active window but not the stacking order, so the test is named for becoming active. On failure it prints `WM_STATE` and whether the window is active.

@@ -213,6 +213,7 @@
 }
 
 class MinimisedWindow : public testing::TestWithParam<FrontRow> {};
+class CoveredWindow : public testing::TestWithParam<FrontRow> {};
 
 // Each command that shows one of our windows shows it out of the minimised
 // state the window manager put it in, in front of the others and active.
@@ -239,6 +240,28 @@
                                          FrontRow{"reportFromTheTray", Shown::report, Asked::trayItem}),
                          TestSupport::RowName());
 
+// A window left open behind another of ours, the editor behind Settings or
+// Settings behind the editor, becomes the active one again. No row clicks in
+// the tray, whose panel the two windows may cover.
+TEST_P(CoveredWindow, BecomesActive) {
+    Desk desk;
+    const QWidget* window = showFirst(desk, GetParam().window);
+    ASSERT_NE(window, nullptr) << "the window did not show";
+    ASSERT_NE(showFirst(desk, GetParam().window == Shown::editor ? Shown::settings : Shown::editor), nullptr)
+        << "the other window did not become active";
+    const ServerView server(*window);
+    ASSERT_EQ(server.wmState(), normalState);
+    ASSERT_TRUE(ask(desk, GetParam()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.inFront(); }, TestSupport::stateDeadline))
+        << "WM_STATE " << server.wmState() << (server.active() ? ", active" : ", not active");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CoveredWindow,
+                         testing::Values(FrontRow{"editorByItsShortcut", Shown::editor, Asked::shortcut},
+                                         FrontRow{"editorOnASecondStart", Shown::editor, Asked::secondStart},
+                                         FrontRow{"settingsByItsShortcut", Shown::settings, Asked::shortcut}),
+                         TestSupport::RowName());
+
 // The last "reopen_unshown" line's stage, or empty without one.
 QString unshownStage() {
     QString stage;
